The GNOME benchmark reports only two totals: hotkey to window painted and focused, and launch to the other program's window focused. When the hotkey figure gets worse, nobody can tell whether the paint or the keyboard came late. The launch figure also includes the time GNOME needs to move the focus, which nothing measures. Please also report the hotkey's time to the paint and its time to the keyboard, and, for comparison with the launch, how long GNOME takes to make the same focus change with nothing launched. The two existing figures must keep their names and meaning.

The hotkey measurement already holds more than it reports. summon takes t0 just before it presses Control_L+Alt_L+q. It then waits for a new paint stamp and for a new focus stamp in paintLog(). Both stamps are monotonic nanoseconds written by the program itself, so each is a usable time in its own right. The function then takes qMax of the two and returns one double, and at that point the information about which stage was slow is lost.

An example shows the cost. Suppose t0 is 1,000,000,000 ns, the paint stamp is 1,040,000,000 and the focus stamp is 1,095,000,000. The present code returns 95 ms. If the paint comes at 1,095,000,000 and the focus at 1,040,000,000, it also returns 95 ms. The first case points at the keyboard being handed over late, the second at slow painting, and the table shows the same number for both.

The launch figure has a different gap. It runs from Return to the focus stamp in the marker's focus.log. That interval contains the program's handling of Return, the start of the other program, and the work GNOME does to move the keyboard from one window to another. The last part is paid even if the program does nothing at all, and without a number for it a reader cannot judge how much of the launch could ever be saved.

For the hotkey, I want summon to return both times instead of their maximum. A small struct Summon with painted and focused, in milliseconds from the key press, is enough. The total stays available as shown(), which is the later of the two. With the first example above, painted is 40, focused is 95 and shown() is 95. With the second, painted is 95, focused is 40 and shown() is again 95, so the existing figure keeps its meaning.

I prefer this to a second pass that measures only the paint and a third that measures only the focus. Separate passes would cost more summons, and their numbers would come from different key presses, so they could disagree with the total for no reason other than noise. Taking both values from one press means that the total of each run is exactly one of its two parts. Each median then comes from the same set of runs, and the median of the total cannot be below the median of either part.

The medians of the two parts still must not be read as things to add up. Both start at the key press, so they overlap, and the larger one already is the total for that run. That is why I label them as hotkey to window painted and hotkey to window focused, in the same wording as the existing figure, and not as a paint stage followed by a focus stage.

For the launch comparison, the tools are already at hand. shell.activate with the title Marker Pad gives that window the keyboard, and the marker writes a focus stamp whenever that happens. So the same move of the keyboard can be timed with the same log and the same clock, starting from the same place, which is the program's window brought up by summon. The difference is that GNOME is asked directly, with nothing typed into the program's window first and nothing launched.

I considered starting the marker's command directly from the benchmark as the comparison. A second start does ask the first copy to present its window, but a program started from outside the shell's own launch path may be refused the focus by GNOME's focus stealing prevention. The wait for a focus stamp would then probably end in the fatal message after the timeout. Asking the shell avoids that and isolates the part I am after.

The two measurements should share their timing code, because a comparison is worth little if its two sides are timed differently. I therefore put the common part into timeToMarker. It counts the known focus stamps, takes t0, calls the action it is given, waits for the next stamp and then for the title. launchMarker passes it a press of Return, and switchToMarker passes it the activation. If Return is pressed at 5,000,000,000 ns and the stamp reads 5,180,000,000, the launch is 180 ms under both the old and the new code. A switch whose stamp comes 25,000,000 ns after its t0 adds a separate 25 ms sample, which has no counterpart today.

The action may return after the focus has already moved, since activate is a call into the shell that probably waits for its answer. That does no harm. The number of known stamps is taken before the action, and the time comes from the stamp and not from the moment the benchmark notices it. The title wait stays outside the measured interval, as it is in the present loop.

The switch is not a perfect lower bound for the launch. It includes the call that carries the request to the shell, while the launch includes the injected key press instead. I treat it as a comparison figure and say so in the header comment, without subtracting one number from the other in the table. A subtraction would suggest a precision that two different ways of asking cannot give.

State between runs needs some care. After a switch, the marker has the keyboard and the program's window is probably still on the screen behind it. That is much the same state in which a launch leaves things, because the window is meant to stay after a launch, and the launch loop already calls summon from there on its next run. I keep the 500 ms pause before the switch too, so that both measurements begin after the window has had the same time to settle. The switches come after all the launches, so the hotkey and launch samples are gathered in the same sequence of actions as now.

The cost is one more loop of summons and pauses. With the default of ten runs, that means ten extra summons. The hotkey parts cost nothing extra, because they come from presses that are made anyway. The three new rows use the unit ms and a limit of 0, like the two existing ones, so they carry no target and no verdict. The existing rows keep their figure texts, which matters to anyone comparing tables over time.

This file is itself a benchmark, so I would not add assertions on durations. What a run should confirm is structural. The output has five rows, each with as many samples as the run count. The median of the combined hotkey figure is at least as large as those of its two parts. The switch row should normally be below the launch row, but I leave that as something to read from the table, since noise on a busy machine could upset it.

@@ -2,7 +2,9 @@
 // tests/support/run-gnome.sh): the hotkey, which GNOME runs as the program's custom
 // shortcut, from the key press to the main window painted and focused; and a
 // launch of a program that is already running, from Return to that program's
-// window focused. Keys come through mutter's remote desktop.
+// window focused. The hotkey's paint and keyboard are also reported each on its own,
+// and, to compare with the launch, the same move of the keyboard made by GNOME with
+// nothing launched. Keys come through mutter's remote desktop.
 //
 // The program appends the monotonic clock to TOLVANE_BENCH_FIRST_PAINT after each
 // paint of its main window and when it gets the keyboard ("<ns> focus"); the GTK
@@ -81,6 +83,19 @@
     waitFor(shell, [&title](const QString &focused) { return focused == title; });
 }
 
+// The time from `act`, which has to bring the marker forward, until the marker's
+// window has the keyboard.
+double timeToMarker(const GnomeShell &shell, const std::function<void()> &act)
+{
+    const QString focusLog = markerDir() + QStringLiteral("/focus.log");
+    const int known = int(stamps(focusLog, true).size());
+    const qint64 t0 = BenchTable::nowNs();
+    act();
+    const qint64 focused = waitForStamp(focusLog, known, true);
+    waitForTitle(shell, QStringLiteral("Marker Pad"));
+    return (focused - t0) / 1e6;
+}
+
 // Hides the main window (Escape until it goes: the first closes the list, the
 // next clears the box, the last hides) and gives the marker the keyboard.
 void hideAndFocusMarker(const GnomeShell &shell)
@@ -95,20 +110,47 @@
     QThread::msleep(200);
 }
 
-// The hotkey from the marker's window: its time until the window is painted and focused.
-double summon(const GnomeShell &shell)
+// The times of one summon, in milliseconds from the key press.
+struct Summon
+{
+    double painted;
+    double focused;
+    // Painted and focused: the later of the two.
+    double shown() const { return qMax(painted, focused); }
+};
+
+// The hotkey from the marker's window: its times until the window is painted and until
+// it is focused.
+Summon summon(const GnomeShell &shell)
 {
     hideAndFocusMarker(shell);
     const int known = int(stamps(paintLog(), false).size());
     const int knownFocus = int(stamps(paintLog(), true).size());
     const qint64 t0 = BenchTable::nowNs();
     shell.press(QStringLiteral("Control_L+Alt_L+q"));
-    const qint64 shown =
-        qMax(waitForStamp(paintLog(), known, false), waitForStamp(paintLog(), knownFocus, true));
+    const qint64 painted = waitForStamp(paintLog(), known, false);
+    const qint64 focused = waitForStamp(paintLog(), knownFocus, true);
     waitForTitle(shell, QStringLiteral("Tolvane"));
     // The key Qt's Wayland client may miss when the window comes back.
     shell.press(QStringLiteral("Shift_L"));
-    return (shown - t0) / 1e6;
+    return {(painted - t0) / 1e6, (focused - t0) / 1e6};
+}
+
+// The marker launched from the program's window: the time from Return.
+double launchMarker(const GnomeShell &shell)
+{
+    summon(shell);
+    shell.type(QStringLiteral("Marker"));
+    QThread::msleep(500); // the list is shown
+    return timeToMarker(shell, [&shell] { shell.press(QStringLiteral("Return")); });
+}
+
+// The same move of the keyboard, made by GNOME with nothing launched.
+double switchToMarker(const GnomeShell &shell)
+{
+    summon(shell);
+    QThread::msleep(500); // the pause a launch has
+    return timeToMarker(shell, [&shell] { shell.activate(QStringLiteral("Marker Pad")); });
 }
 
 int runBenchmark()
@@ -150,22 +192,24 @@
 
     // One summon that is not counted (the program's pages come into memory).
     summon(shell);
+    std::vector<double> painted;
+    std::vector<double> focused;
     std::vector<double> hotkey;
+    for (int run = 0; run < runs; ++run) {
+        const Summon summoned = summon(shell);
+        painted.push_back(summoned.painted);
+        focused.push_back(summoned.focused);
+        hotkey.push_back(summoned.shown());
+    }
+
+    std::vector<double> launches;
     for (int run = 0; run < runs; ++run)
-        hotkey.push_back(summon(shell));
-
-    std::vector<double> launches;
-    const QString focusLog = markerDir() + QStringLiteral("/focus.log");
-    for (int run = 0; run < runs; ++run) {
-        summon(shell);
-        shell.type(QStringLiteral("Marker"));
-        QThread::msleep(500); // the list is shown
-        const int known = int(stamps(focusLog, true).size());
-        const qint64 t0 = BenchTable::nowNs();
-        shell.press(QStringLiteral("Return"));
-        launches.push_back((waitForStamp(focusLog, known, true) - t0) / 1e6);
-        waitForTitle(shell, QStringLiteral("Marker Pad"));
-    }
+        launches.push_back(launchMarker(shell));
+
+    // After the launches, so that nothing comes between the runs of their figure.
+    std::vector<double> switches;
+    for (int run = 0; run < runs; ++run)
+        switches.push_back(switchToMarker(shell));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(20000);
@@ -173,7 +217,13 @@
     marker.waitForFinished(5000);
     BenchTable::row(QStringLiteral("hotkey to window painted and focused, GNOME (custom shortcut)"), hotkey,
                     QStringLiteral("ms"), 0);
+    BenchTable::row(QStringLiteral("hotkey to window painted, GNOME (custom shortcut)"), painted,
+                    QStringLiteral("ms"), 0);
+    BenchTable::row(QStringLiteral("hotkey to window focused, GNOME (custom shortcut)"), focused,
+                    QStringLiteral("ms"), 0);
     BenchTable::row(QStringLiteral("launch of a running program to its window focused, GNOME"), launches,
+                    QStringLiteral("ms"), 0);
+    BenchTable::row(QStringLiteral("focus switch to the same window with nothing launched, GNOME"), switches,
                     QStringLiteral("ms"), 0);
     return 0;
 }
